Which countries are good, ordinary or poor at sending colonists is spelled out as country numbers in the colonist cost and again, separately, in the colonisation chance. The trader cost and the trader chance repeat the same habit with their own groups. Nothing ties the two copies together, so a change to one can silently leave a country cheap but unlucky. Each grouping should be stated in one place, and the cost and the chance should both follow from it. Every cost and chance must stay exactly as it is today for all country numbers.

The colonist cost sorts countries into three groups by number. Countries 1 and 8 multiply the cost by 0.75, countries 2, 4 and 5 leave it alone, and any other country multiplies it by 1.25. The colonisation chance then sorts the same numbers again in a switch: 1 adds 10, 8 adds 12, 2, 4 and 5 add nothing, and the default takes 10 off. The membership is identical, but it is written once as a chain of comparisons and once as case labels, so a reader has to compare the two to notice that.

The trader rules have the same shape with different members. In CTraderCostFigures::Cost, countries 4 and 5 get 0.75, countries 1 and 2 pay the plain figure and the rest pay 1.25. In GetTraderChance, 4 and 5 add 20, 1 is unchanged, 2 adds 10 only where HasNatives holds, and the rest lose 10. The cost half and the chance half even sit in different classes, which makes it easier still to adjust one and forget the other.

The cause is that the concept behind the numbers has no name. Each condition mixes two decisions: which group a country belongs to, and what that group means for the figure at hand. I want to separate them. One function answers the group for colonists, one answers it for traders, and the four calculations only say what a group does to their own figure. A small scoped enum with Skilled, Average and Unskilled is enough to carry the answer.

I keep two classifying functions and do not try to merge them. Country 1 is skilled with colonists but average with traders, while 4 and 5 are the reverse, and country 8 is skilled with colonists and unskilled with traders. A single function with a flag for the kind of expansion would only hide two unrelated lists behind one name. The cost factors, on the other hand, are the same for both kinds, so a single SkillCostFactor can serve both costs.

These helpers belong as free functions in the anonymous namespace, taking the country number. CTraderCostFigures holds its own m_number and is not a CCountry, so a member of the country would serve only three of the four callers and would also need a header to change. A uint32_t parameter fits, because CCountry::GetNumber returns that type and the trader figures store it as the same type. The public signatures do not move, so the computer player's explorer code, which calls Cost on a CTraderCostFigures object directly, compiles and behaves as before.

I considered a table indexed by country number that holds a factor and a chance bonus. It would put the numbers side by side, but two chance adjustments do not fit a plain column: the gain of country 2 as a trader depends on the natives in the province, and countries 1 and 8 gain different amounts as colonists. With only a few special numbers and a default for the rest, short comparisons are easier to read than a table that is mostly default rows.

Those two exceptions need care, because a careless merge would lose them. The skilled branch of the colonisation chance still has to tell 8 from 1, so it adds 12 for country 8 and 10 otherwise. The only other skilled number there is 1, so "otherwise" is exact. In the trader chance, country 2 shares the Average group with country 1, and its extra 10 points stay behind a test for the number and for natives. I leave both as visible exceptions at the point of use, since they qualify a group and do not define one.

The arithmetic has to stay identical. An average country currently skips the multiplication, while the new form multiplies by 1.0f, which leaves a float value unchanged. The multiplication also stays where it is, after the division by 6 for colonists and after the trading post deduction for traders, and before the floor in both cases. That order matters, because the comments there say that GetLeastColonistCost and GetLeastTraderCost depend on the floor coming before the modifier.

Take the worked example in the colonist cost, where the sum before the country factor is about 35.8. Today country 1 matches the first comparison and gets about 26.9, country 2 falls through at 35.8, and country 3 reaches the 1.25 branch and gets about 44.8. With the new lines ColonistSkill returns Skilled, Average and Unskilled for these three, SkillCostFactor returns 0.75, 1 and 1.25, and the products are the same. If the chance stands at 70 before the country adjustment, countries 1, 8, 2 and 3 get 80, 82, 70 and 60 both before and after.

For traders, take the comment's cost of 5.8. Country 4 gets 4.35 and is lifted to the floor of 5, country 1 keeps 5.8 and country 3 pays 7.25, under the old comparisons and under TraderSkill alike. With a chance of 80 before the adjustment, country 4 reaches 100 and is clamped to 95, country 2 gets 90 with natives and 80 without, country 1 stays at 80 and country 3 drops to 70. The branch for country 2 moves to the end of the chain, which is harmless because the groups exclude each other.

The loss of 10 points for an unskilled country is the same in both chances, so I give it one name, kUnskilledChanceLoss. The gains differ between colonists and traders, so they stay as literals in their branches. The comment above the trader adjustment describes the branches by number and in their old order, so I reword it in terms of the groups while keeping the notes about countries 1 and 2. The worked figures in the neighbouring comments remain correct and need no attention.

A test should pin the four results for countries 1, 2, 3, 4, 5 and 8, since those cover every group and every exception, with 3 standing for the default. The trader chance needs country 2 both with and without natives. The inputs should keep the costs above their floors and the chances inside 1 to 95, because otherwise the clamping could hide a wrong group. Such a test should pass against the present code as well, which makes it a fair check that only the structure changes.

@@ -38,6 +38,11 @@
 // this.
 constexpr float kColonistCostFloor = 20.0f;
 constexpr float kTraderCostFloor = 5.0f;
+// How well a country's people do at one kind of expansion. It decides both
+// the factor on the cost and the change to the chance.
+enum class EExpansionSkill : int32_t { Skilled, Average, Unskilled };
+// The percentage points an unskilled country loses on a chance.
+constexpr int32_t kUnskilledChanceLoss = 10;
 
 // The floor of a cost scaled by the modifier: a cost above the floor costs
 // no less (a float product grows with a factor while the other is not
@@ -88,6 +93,31 @@
 
 bool HasNatives(const CProvince& province) {
     return province.natives > 0;
+}
+
+// The skill of the country of the number with colonists.
+EExpansionSkill ColonistSkill(uint32_t number) {
+    if (number == 1 || number == 8)
+        return EExpansionSkill::Skilled;
+    if (number == 2 || number == 4 || number == 5)
+        return EExpansionSkill::Average;
+    return EExpansionSkill::Unskilled;
+}
+
+// The skill of the country of the number with traders.
+EExpansionSkill TraderSkill(uint32_t number) {
+    if (number == 4 || number == 5)
+        return EExpansionSkill::Skilled;
+    if (number == 1 || number == 2)
+        return EExpansionSkill::Average;
+    return EExpansionSkill::Unskilled;
+}
+
+// What the skill multiplies a colonist's or a trader's cost by.
+float SkillCostFactor(EExpansionSkill skill) {
+    if (skill == EExpansionSkill::Skilled)
+        return 0.75f;
+    return skill == EExpansionSkill::Unskilled ? 1.25f : 1.0f;
 }
 
 // Travel speed in map units a day's worth (at least 1).
@@ -192,10 +222,7 @@
     // Continuing with 200, no surcharges, no own city nearby and difficulty 0: 215 / 6 is about
     // 35.8. Country 1 then pays about 26.9, country 2 the same 35.8, and country 3 about 44.8.
     c = (static_cast<float>(nearest) + c + 5.0f * static_cast<float>(GetDifficultyOffset())) / 6.0f;
-    if (m_number == 1 || m_number == 8)
-        c *= 0.75f;
-    else if (m_number != 2 && m_number != 4 && m_number != 5)
-        c *= 1.25f;
+    c *= SkillCostFactor(ColonistSkill(m_number));
     // The floor must come before the modifier and use the same constant as GetLeastColonistCost,
     // or that method's bound no longer holds. The smallest sum, 110 / 6 * 0.75 = 13.75, is lifted
     // to 20 here.
@@ -225,21 +252,12 @@
         c += 5 * city->GetColonyLevel();
     if (target->GetTradingPost())
         c += 5;
-    switch (m_number) {
-    case 1:
-        c += 10;
-        break;
-    case 2:
-    case 4:
-    case 5:
-        break;
-    case 8:
-        c += 12;
-        break;
-    default:
-        c -= 10;
-        break;
-    }
+    // Of the skilled countries, 8 gains slightly more than 1.
+    const EExpansionSkill skill = ColonistSkill(m_number);
+    if (skill == EExpansionSkill::Skilled)
+        c += m_number == 8 ? 12 : 10;
+    else if (skill == EExpansionSkill::Unskilled)
+        c -= kUnskilledChanceLoss;
     // The result is a percentage that never reaches certainty either way; an unknown province gets
     // the same minimum of 1.
     return std::clamp(c, 1, 95);
@@ -261,10 +279,7 @@
     // manoeuvre point is worth 0.2. Negotiation 5, manoeuvre 1, another religion and difficulty 0
     // give 39 * 0.2 = 7.8, and a level 1 post makes it 5.8.
     c -= 2.0f * TradingPostLevel(target);
-    if (m_number == 4 || m_number == 5)
-        c *= 0.75f;
-    else if (m_number != 1 && m_number != 2)
-        c *= 1.25f;
+    c *= SkillCostFactor(TraderSkill(m_number));
     // Country 4 would pay 5.8 * 0.75 = 4.35 and is raised to 5. GetLeastTraderCost relies on this
     // floor being applied before the scale.
     c = std::max(c, kTraderCostFloor);
@@ -298,16 +313,15 @@
     c += 2 * t;
     if (target->GetTradingPost())
         c += 5 * static_cast<int32_t>(TradingPostLevel(*target));
-    // Country 2 gains only where natives live, countries 4 and 5 gain everywhere, country 1 is
-    // unchanged and the rest lose 10.
-    if (m_number == 2) {
-        if (HasNatives(*target))
-            c += 10;
-    } else if (m_number == 4 || m_number == 5) {
+    // Skilled countries gain everywhere. Of the average ones, country 2 gains only where natives
+    // live and country 1 is unchanged.
+    const EExpansionSkill skill = TraderSkill(m_number);
+    if (skill == EExpansionSkill::Skilled)
         c += 20;
-    } else if (m_number != 1) {
-        c -= 10;
-    }
+    else if (skill == EExpansionSkill::Unskilled)
+        c -= kUnskilledChanceLoss;
+    else if (m_number == 2 && HasNatives(*target))
+        c += 10;
     return std::clamp(c, 1, 95);
 }
 
